When the watchdog and the run end at nearly the same moment, the helper's exit code can contradict the job's final record. A job recorded as done can leave with code 1, and a job the watchdog recorded as failed can leave with code 0. In addition, if the watchdog cannot write its record, the process aborts instead of cleaning up and leaving.

The exit code should agree with the final record, whichever side ends the process. A watchdog that fails to write its record or to clean up should still end the process with code 1, so that whoever started the helper can trust the code.

Two threads can end this process. The main thread does so after `RunHelperOn` returns, and the watchdog thread does so once its limit has passed. `GuardedSink` already settles which of them writes the final record, because the first one to write it closes the store for the other. Nothing settles the exit code in the same way. The watchdog always calls `::_exit(1)`, and main always calls `::_exit(code)` with whatever the run returned, so each thread reports its own view even when the other one wrote the record.

Take a run that writes the done status just before the limit. `Record` stores the value, sees that it is not the active status and sets `closed_`. If the watchdog wakes before main reaches its own `::_exit`, `CloseWith` returns false because the store is closed. The watchdog ignores that result, removes the leftovers and exits with 1. The job's record says done and the process says failed.

The opposite case is just as possible. The watchdog wakes first, writes its failed text and goes on to `RemoveLeftovers`. Meanwhile the engine comes back to life, the print step completes and the frame sends the done status to the sink. `Record` returns early because `closed_` is set, and the frame is not told about it. The frame's contract is 0 for done and 1 for failed, so it probably returns 0 here. If main gets to `::_exit(code)` before the watchdog has finished cleaning up, the record says failed and the process says success. That is the worse mismatch, because a caller that looks at the code alone takes a failed job for a printed one.

There is a second weakness in the same thread. The write `RealSink().Record(jobId_, text)` in `CloseWith` is not protected, and neither the calls before it nor `RemoveLeftovers` in the thread body are. An exception that leaves a `std::thread` function ends in `std::terminate`, so an unwritable store turns the watchdog's orderly exit into an abort. The run's folder is then left behind, and the caller sees a signal instead of exit code 1. The watchdog exists for runs that are already in trouble, so it should not depend on everything else working.

The sink is the right place to decide the exit code, because it is the only object that knows which record won, and it knows this under its mutex. I let `Record` remember in `done_` whether the closing value carries the done status, using `modJob::HasStatus` as the active check already does. A new `ExitCode` then answers 0 or 1 from that flag once the store is closed. While the store is still open it hands back the code it was given, so a run that never managed to write a final record keeps the frame's own result.

The obvious smaller fix is to use the boolean from `CloseWith` and let the watchdog exit with 0 when it is false. That would be wrong, because false also covers a run that has recorded its own failure, as well as the case where `jobId_` is still empty. It would also do nothing for main, which is where a failed job can leave with 0. Making main wait for the watchdog instead would delay the ordinary exit, and the comment there asks for leaving at once because the engine may block.

Both threads therefore end through one small function, `Leave`, which flushes and then asks the sink for the code. Asking after the flush keeps the answer as late as possible. For the first example, the watchdog now calls `Leave(sink, 1)`, finds `closed_` and `done_` both true and exits with 0, where it gave 1 before. For the second example, main calls `Leave(sink, 0)`, finds the store closed without the done status and exits with 1, where it gave 0 before.

For the exceptions I put the two halves of the watchdog's work in separate try blocks. A store that cannot be written must not prevent the cleanup, and a failing cleanup must not prevent the exit. `CloseWith` may still throw, which its comment now says, and the thread catches it. The sink stays closed in that case with `done_` false, so a late done status from the run cannot turn the exit code into 0. I catch `std::exception`, as `CloseWith` already does around its log entry.

Some cases stay as they are. When the watchdog fires before any job id is known, `CloseWith` still writes nothing, and the passed code 1 applies. A run that ends normally gets the same code as today, because a done record gives 0 and a failed one gives 1, which matches the frame's contract. `ExitCode` takes the same mutex as the writes, so main can wait briefly there while the watchdog is writing its record, and it then reports the code that belongs to that record.

`GuardedSink` lives in an unnamed namespace, so a test has to go through the built program. The most repeatable case is a short watchdog limit, set through `VELLORA_WEBBIN_WATCHDOG`, with a store that becomes unwritable after the active record. The process should end with code 1 rather than a signal, and its run folder should be gone. The two races are hard to time from outside, but a test can set the limit close to the end of the run, repeat it, and check each time that code 0 goes with a done record and code 1 with a failed one.

@@ -19,7 +19,8 @@
 using namespace vellora::helper;
 
 // The job store seen through a lock, so that the watchdog and the run never both write a
-// final record: whoever writes one first closes the store for the other.
+// final record: whoever writes one first closes the store for the other, and the exit code
+// follows that record, whichever of the two ends the process.
 class GuardedSink : public Sink {
   public:
     void Log(const std::string& text) override {
@@ -31,9 +32,12 @@
         if (closed_) return;
         jobId_ = jobId;
         RealSink().Record(jobId, value);
-        if (!modJob::HasStatus(value, modJob::Status().active)) closed_ = true;
+        if (modJob::HasStatus(value, modJob::Status().active)) return;
+        closed_ = true;
+        done_ = modJob::HasStatus(value, modJob::Status().done);
     }
-    // The watchdog's last word; false when the run has already written its own.
+    // The watchdog's last word; false when the run has already written its own. Throws when
+    // the store cannot be written; the sink stays closed then.
     bool CloseWith(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || jobId_.empty()) return false;
@@ -45,25 +49,48 @@
         RealSink().Record(jobId_, text);
         return true;
     }
+    // The exit code that agrees with the final record; `code` while the store is open.
+    int ExitCode(int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!closed_) return code;
+        return done_ ? 0 : 1;
+    }
 
   private:
     std::mutex mutex_;
     bool closed_ = false;
+    bool done_ = false;  // the final record is the run's done status
     std::string jobId_;
 };
 
+// Ends the process at once. The final record decides the exit code; `code` counts only when
+// there is no such record.
+[[noreturn]] void Leave(GuardedSink& sink, int code) {
+    std::fflush(nullptr);
+    ::_exit(sink.ExitCode(code));
+}
+
 // The engine can block (also in its own shutdown); past every wait of the run plus a margin,
-// the watchdog records the failure and leaves.
+// the watchdog records the failure, unless the run has written its own final record, and
+// leaves. An exception escaping the thread would abort the process, so each part of the work
+// is caught by itself.
 void StartWatchdog(GuardedSink& sink, Duration limit) {
     std::thread([&sink, limit] {
         std::this_thread::sleep_for(limit);
-        modJob::InitJobStore();
-        const std::string text =
-            modJob::Status().failed + t::kGeneralError.str() + t::kEngineStuck.str();
-        sink.CloseWith(text);
-        webbin::RemoveLeftovers();
-        std::fflush(nullptr);
-        ::_exit(1);
+        try {
+            modJob::InitJobStore();
+            const std::string text =
+                modJob::Status().failed + t::kGeneralError.str() + t::kEngineStuck.str();
+            sink.CloseWith(text);
+        } catch (const std::exception&) {
+            // The record cannot be written; the process still has to end.
+        }
+        try {
+            webbin::RemoveLeftovers();
+        } catch (const std::exception&) {
+            // A folder left behind is no reason to stay.
+        }
+        Leave(sink, 1);
     }).detach();
 }
 
@@ -86,7 +113,7 @@
     const int code = RunHelperOn(
         ArgumentText(argc, argv), setup,
         [&](HelperRun& run) { return webbin::PrintPage(run, waits); }, sink, DefaultClock());
-    // The engine may block its own exit; the record is written, so leave at once.
-    std::fflush(nullptr);
-    ::_exit(code);
+    // The engine may block its own exit; the record is written, so leave at once. When the
+    // watchdog's record came first, it overrides the run's code.
+    Leave(sink, code);
 }
